Windows fall behind the object model after some property changes. A uicontrol whose Parent is set to another figure keeps its widget in the old window and gets none in the new one. An axes or plotted item moved to another figure leaves its picture in the window it left. A control whose text, font, style or size changes does not have its text fitted to its new room. After such changes the windows should match the model: the widget in the new figure's window, both figures repainted, and the control's text fitted again.

All three problems meet in `propertyChanged`. It has three branches: the object is a figure with a window, the object is a control that has a widget in the window of its parent figure, or it is anything else, which leads to a repaint when `shows` agrees. The last two branches assume that the model's current parent is also where the object is displayed. That assumption fails when the property that changed is Parent itself, because observers are told after the model is consistent again, so the parent is already the new one.

Take a uicontrol in figure 1 whose Parent is set to figure 2. Under the present lines `windowOf` returns the window of figure 2, and `w->control(h)` is null there because the widget was made in figure 1. The condition fails and the call falls through to the last branch, which at most repaints figure 2. The widget stays in figure 1, and figure 2 shows nothing for the control. Later changes miss the widget as well: setting String afterwards looks in figure 2 again and finds no widget to update.

Under the new lines the same change reaches a branch of its own. `holderOf` finds the window that actually has the widget, here figure 1, and `windowOf` gives the window of figure 2. `moveControl` then calls `removeControl` on the first and `addControl` on the second. From then on the model's parent and the window holding the widget agree again, so the ordinary control branch works for later changes without further special cases.

I rebuild the widget instead of giving the existing one a new Qt parent. `ControlView` receives its figure and its figure's widget when it is constructed and has no way to replace them, so a widget that merely changed parents would still belong to the old figure as far as its view knows. `removeControl` and `addControl` are the same calls used for deletion and creation. The price is that transient widget state, such as keyboard focus or text typed but not yet written back, does not survive the move, which I find acceptable for a change this rare. A callback may also move its own control. The view is documented to be deleted only later in that situation, so this should be safe, but it deserves a check.

Searching the windows for the widget is a linear scan over the open figures. I do it only for a uicontrol whose Parent changed, so ordinary changes keep the direct lookup through `windowOf`. `moveControl` accepts a null window on either side: a control that had no widget before is simply added, and one whose new figure has no window is simply removed. If both windows are the same there is nothing to do, and it returns at once.

Axes, lines, patches, images and texts have no widget, but they have the same problem with the figure they left. `shows` already answers true for a Parent change, with the reasoning that the item may have been visible before. The repaint that follows, however, goes through `repaintFigureOf(h)`, which probably climbs from the object's present parent and so reaches the new figure only. If an axes moves from figure 1 to figure 2, figure 2 is updated and figure 1 goes on showing the axes until something else repaints it.

The notification carries the handle, the property name and the kind, but not the old value, and besides references to the host and the model the class stores only its windows. Recording the figure of every drawn object would need bookkeeping on each creation, move and deletion just to serve this one event. I therefore call `update()` on every window when the Parent of a drawn object changes. Qt merges such requests into a later paint event, so the cost is one extra repaint for each unrelated figure. Other properties still repaint a single figure, and the existing tests of `kind` and `shows` still come first.

The third gap concerns controls that stay where they are. `ControlView::place` returns whether the widget's size changed, precisely so that its text can be fitted anew, and the present code discards that result. `ControlView::apply` likewise leaves the fitting to a following `FigureWindow::fitControl`, and no such call follows here. If FontSize goes from 10 to 20 on a small button, the present lines only call `c->apply(property)`. The new lines call it and then `fitControl`, which can shrink the text to the button and take its needs into account for the window's least size.

Position and Units need slightly different treatment. A Position change that only shifts a control leaves its size alone, so `place` returns false and no fitting is due. A Units change usually leaves the pixels alone too: a control of half the width of a 400 pixel window is 200 pixels wide before and after going from normalized to pixels. Yet a control in absolute units has no share of the window, and should no longer hold the window's least size up. So I call `fitControl` for Units whatever `place` returns. The call to `place` comes first, on a line of its own, so it always runs.

For the remaining properties I name those that the fitting depends on: String, Style and the five font properties. Refitting after every property would be simpler, but colours, Value or Enable do not change the room that the text needs, and measuring a long list for them would be wasted work. Since the least size of the window follows only once the whole change is made, setting several font properties in a row should not enlarge it halfway.

The comments have to change with the behaviour. The overview at the top says that any other object triggers a repaint of its figure, which is no longer the whole story for a move. The remark in `windowOf` should warn that its answer follows the model, since that is the trap behind the first problem. The two remarks in `shows` should mention the figure an object came from, because a true answer there now leads to a repaint of that figure too.

Tests can use the `window` accessor with two figures. After a control moves, the first window's `control(h)` should be null and the second's should not, and a later String change should reach the new widget. Deleting the moved control should leave neither window holding it. Moving an axes should bring a paint event to both windows. For the fitting, a larger FontSize on a small button should leave its widget with a fitted font, and a pure shift of Position should leave that font as it was.

@@ -2,8 +2,10 @@
  * Mirrors the object model into Qt windows: the constructor replays every existing object through
  * objectCreated, and the observer callbacks then keep windows, control widgets and repaints in
  * step. Figures get a FigureWindow kept in windows_, and uicontrols get a widget in their figure's
- * window. Any other object only triggers a repaint of its figure when shows says the change is
- * visible. Every property change and deletion ends with host_.scheduleCheck().
+ * window, which follows them to another figure and has its text fitted again when the room for it
+ * changes. Any other object only triggers a repaint when shows says the change is visible: of its
+ * figure, or of every figure when its Parent changed, since the figure it left is not known.
+ * Every property change and deletion ends with host_.scheduleCheck().
  */
 #include "qt/figure_views.h"
 
@@ -24,6 +26,49 @@
         out.push_back(*it);
         walk(g, *it, out);
     }
+}
+
+// The window that has a widget for `control`, or nullptr. After a move this is still the window
+// of the figure it left, while the model already names the new one.
+FigureWindow* holderOf(const std::map<Handle, FigureWindow*>& windows, Handle control) {
+    for (const auto& [figure, w] : windows)
+        if (w->control(control)) return w;
+    return nullptr;
+}
+
+// A control's view belongs to one figure for good, so a move makes a new one. Either window may
+// be nullptr.
+void moveControl(Handle control, FigureWindow* from, FigureWindow* to) {
+    if (from == to) return;
+    if (from) from->removeControl(control);
+    if (to) to->addControl(control);
+}
+
+// Whether the room that a control's text needs depends on `property`.
+bool changesTextRoom(const std::string& property) {
+    return property == "String" || property == "Style" || property == "FontName" ||
+           property == "FontSize" || property == "FontUnits" || property == "FontWeight" ||
+           property == "FontAngle";
+}
+
+// Brings the widget that `w` holds for `control` in step with one changed property.
+void updateControl(const Graphics& g, FigureWindow& w, Handle control,
+                   const std::string& property) {
+    ControlView* c = w.control(control);
+    // A Position or Units change re-places the widget from the fourth entry of its figure's
+    // pixel position; other properties go to the widget itself.
+    if (property == "Position" || property == "Units") {
+        const bool resized = c->place(g.pixelPosition(w.handle())[3]);
+        // Units decide whether the control shrinks with its window, even at an unchanged size.
+        if (resized || property == "Units") w.fitControl(control);
+    } else {
+        c->apply(property);
+        if (changesTextRoom(property)) w.fitControl(control);
+    }
+}
+
+void repaintAll(const std::map<Handle, FigureWindow*>& windows) {
+    for (const auto& [figure, w] : windows) w->update();
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 
 FigureWindow* FigureViews::windowOf(Handle object) const {
     if (!g_.isValid(object)) return nullptr;
-    // Only a direct child of a figure finds a window here.
+    // Only a direct child of a figure finds a window here. The answer follows the model: for a
+    // control that has just moved it is the new figure's window, which has no widget for it yet.
     return window(g_.parent(object));
 }
 
@@ -65,7 +111,7 @@
     if (!g_.isValid(h)) return false;
     switch (g_.type(h)) {
         case ObjectType::Axes:
-            // It may have been in sight before it moved.
+            // It may have been in sight before it moved, in this figure or in the one it left.
             return property == "Position" || property == "Units" || property == "Parent" ||
                    !g_.outOfSight(h);
         case ObjectType::Line:
@@ -73,7 +119,7 @@
         case ObjectType::Image:
         case ObjectType::Text:
             // A Parent change counts even out of sight, since the item may have left an axes that
-            // was visible.
+            // was visible, in this figure or in another.
             return property == "Parent" || !g_.outOfSight(g_.parent(h));
         default:
             return true;
@@ -97,16 +143,16 @@
 void FigureViews::propertyChanged(Handle h, const std::string& property, ChangeKind kind) {
     if (FigureWindow* w = window(h)) {
         w->apply(property);
+    } else if (property == "Parent" && g_.type(h) == ObjectType::UIControl) {
+        moveControl(h, holderOf(windows_, h), windowOf(h));
     } else if (FigureWindow* w = windowOf(h); w && w->control(h)) {
-        ControlView* c = w->control(h);
-        // A Position or Units change re-places the widget from the fourth entry of its figure's
-        // pixel position; other properties go to the widget itself.
-        if (property == "Position" || property == "Units")
-            c->place(g_.pixelPosition(w->handle())[3]);
+        updateControl(g_, *w, h, property);
+    } else if (kind != ChangeKind::None && shows(h, property)) {
+        // The figure that a moved object left must lose its picture too.
+        if (property == "Parent")
+            repaintAll(windows_);
         else
-            c->apply(property);
-    } else if (kind != ChangeKind::None && shows(h, property)) {
-        repaintFigureOf(h);
+            repaintFigureOf(h);
     }
     host_.scheduleCheck();
 }
